The tests around the small hand-built asset table cover a good stream and several damaged ones, but not a file that simply has no content. A comment states that an empty file still compresses to a stream of at least one byte, yet no test holds the code to it. If such a file ever began to read as missing or damaged, these tests would still pass. Please cover it: looking it up should give a value with no bytes, clearly distinct from an absent key and from an entry that stores nothing, and decompression itself should be held to the same.

The small table stores six entries: one intact stream, `good`, and five that are wrong in different ways. One of the five is `/empty.txt`, whose stored bytes are `Bytes{}`. Despite its name, it does not stand for an empty file. It stands for an entry with no stream at all, and the comment above `ADamagedStreamGivesNothing` counts that as damage.

That same comment gives the reason: even an empty file compresses to a stream of at least one byte. The whole distinction rests on this claim, but the small table contains no empty file that would prove it. The one intact entry decompresses to "hello, table", which has content, so a correct result of zero length never occurs among these entries.

This matters because `lookup` returns an optional vector, and an empty vector is easy to confuse with no vector. A later change to the decompression could treat zero output bytes as a failure, for instance by testing the result buffer for emptiness instead of the decoder's final state. All six present entries would still behave as expected, while a page file without content would turn into a missing one.

I therefore want a seventh entry, `/blank.txt`, whose stream comes from `compress_brotli(Bytes{}, 11)`. Letting the packer's own function make the stream is better than writing its bytes by hand, because the test then covers what the build step would really store, and no encoded constant needs explaining. `good` is made with the same function at the same quality, so the entry fits in with the ones already there.

I considered changing the meaning of `/empty.txt` instead, since the name would suit a file without content. That would lose the case of zero stored bytes, which is worth keeping. The two belong side by side, with a short comment at the new stream that tells them apart. Streams and names are paired by position, so the new stream and its name both go at the end of their lists, and the existing pairs stay as they are. The class comment mentions only damaged streams and has to mention the empty file too.

Two lookups show the difference. Today `lookup("/blank.txt")` on this table gives nothing, simply because no such key exists. With the new entry it must give a value whose size is zero. `lookup("/empty.txt")` gives nothing today and must go on giving nothing. The new lookup test asserts `has_value()` before it looks at the contents, so a failure says which of the two properties broke. It also asks for `/missing.txt`, so that the empty value and the absent key are contrasted in one place.

The listing needs its own check, because it hands out stored bytes without decoding them. There the distinction is the other way round from what a reader might expect: the empty file must have a stream of some length, and `/empty.txt` must have a span of length zero. I collect the listing into a map by key, because the slot order comes from the hash layout and the test should not depend on it. Comparing the map's size with `keys_.size()` also shows that entries with damaged streams are still listed.

The last piece is `decompress_brotli` called directly, without a table. The nearby growth test works with a megabyte of equal bytes, where the output is far larger than the stored length. The empty file is the opposite extreme: the stored stream is longer than its output, so the buffer, which starts with the stored length as its capacity, is never filled. I run it at qualities 5 and 11, the two that these tests already use, because the encoder may take different paths for them.

In that direct test I also append one zero byte to the empty file's stream and expect nothing back. The function promises to reject stray bytes after a stream, and a stream that produces no output is where a careless end check could most easily miss them. For the packed stream alone the result is an empty vector; for the same stream plus the extra byte it is no value. Asserting that the packed stream is not empty turns the comment's claim into a check.

Nothing in the program has to change for this. The provider's interface already separates no value from an empty one, and the description of `decompress_brotli` names damage, truncation and stray bytes as its reasons to refuse, not a lack of output. The hash layout is computed again from the longer key list, and `build_chd` tries further seeds when the first does not fit, so a seventh key should need no new seed. I avoid asserting the exact length of the empty file's stream, since that is the encoder's business and the tests need only that it is not zero.

@@ -170,7 +170,8 @@
     EXPECT_TRUE(provider->lookup("/index.html").has_value());
 }
 
-// A table built here, in the shape the build step generates, with damaged streams in it.
+// A table built here, in the shape the build step generates, with the stream of an empty file and
+// damaged streams in it.
 class SmallTable : public ::testing::Test {
 protected:
     // Builds both tables by the same steps: lay out the keys, then fill the slots in the order the
@@ -186,9 +187,13 @@
         // The stream itself is intact here and has one extra byte after its end.
         Bytes trailing = good;
         trailing.push_back(0);
-        stored_ = {good, bad_header, truncated, trailing, Bytes{}, Bytes{0xff, 0xff, 0xff}};
+        // An intact stream that decompresses to no bytes. "/empty.txt" is something else: an entry
+        // with no stream at all.
+        const Bytes blank = *vorntext::pack::compress_brotli(Bytes{}, 11);
+        stored_ = {good, bad_header, truncated, trailing, Bytes{}, Bytes{0xff, 0xff, 0xff}, blank};
         keys_ = {"/good.txt",     "/bad-header.txt", "/truncated.txt",
-                 "/trailing.txt", "/empty.txt",      "/garbage.txt"};
+                 "/trailing.txt", "/empty.txt",      "/garbage.txt",
+                 "/blank.txt"};
 
         std::vector<std::string_view> views(keys_.begin(), keys_.end());
         auto layout = vorntext::pack::build_chd(views, 7);
@@ -241,6 +246,16 @@
     EXPECT_EQ(provider()->lookup("/good.txt"), bytes_of("hello, table"));
 }
 
+// A file without content is still a file: its key gives a value that holds no bytes, where an absent
+// key gives no value.
+TEST_F(SmallTable, AnEmptyFileGivesAnEmptyValue) {
+    const auto table = provider();
+    const auto found = table->lookup("/blank.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(table->lookup("/missing.txt").has_value());
+}
+
 // Damage must give no value at all, not the part that could still be decoded. Zero stored bytes
 // count as damage too, since even an empty file compresses to a stream of at least one byte.
 TEST_F(SmallTable, ADamagedStreamGivesNothing) {
@@ -249,6 +264,20 @@
          {"/bad-header.txt", "/truncated.txt", "/trailing.txt", "/empty.txt", "/garbage.txt"}) {
         EXPECT_FALSE(table->lookup(key).has_value()) << key;
     }
+}
+
+// The listing does not decode, so damaged entries are in it too. The empty file has a stream of
+// some length there, and the entry without stored bytes has none.
+TEST_F(SmallTable, ListingTellsAnEmptyFileFromAnEntryWithoutStoredBytes) {
+    const auto table = provider();
+    // By key, because the slot order depends on the layout.
+    std::map<std::string_view, std::span<const std::uint8_t>> listed;
+    for (const auto& [key, stored] : table->listing()) listed[key] = stored;
+    ASSERT_EQ(listed.size(), keys_.size());
+    ASSERT_TRUE(listed.contains("/blank.txt"));
+    ASSERT_TRUE(listed.contains("/empty.txt"));
+    EXPECT_FALSE(listed["/blank.txt"].empty());
+    EXPECT_TRUE(listed["/empty.txt"].empty());
 }
 
 // The order matters to the comparison: global digests first, then the page's own in their listed
@@ -283,4 +312,20 @@
     EXPECT_EQ(vorntext::runtime::decompress_brotli(stored), raw);
 }
 
+TEST(DecompressBrotli, GivesAnEmptyBufferForAnEmptyFile) {
+    // The opposite extreme: the stored stream is longer than its output.
+    for (const int quality : {5, 11}) {
+        const auto packed = vorntext::pack::compress_brotli(Bytes{}, quality);
+        ASSERT_TRUE(packed.ok()) << packed.error();
+        ASSERT_FALSE(packed->empty()) << "quality " << quality;
+        const auto raw = vorntext::runtime::decompress_brotli(*packed);
+        ASSERT_TRUE(raw.has_value()) << "quality " << quality;
+        EXPECT_TRUE(raw->empty()) << "quality " << quality;
+        // A stray byte is refused even after a stream that has no output.
+        Bytes trailing = *packed;
+        trailing.push_back(0);
+        EXPECT_FALSE(vorntext::runtime::decompress_brotli(trailing).has_value()) << "quality " << quality;
+    }
+}
+
 }  // namespace
